Signals are handled badly while a login is under way. If one arrives during the connect, the login fails as if the service could not be reached, although the attempt is still going on and may well succeed. If signals keep arriving while we read the answer, each one starts the silence limit afresh, so a silent service can block the caller far beyond the promised ten seconds, even for good. An interrupted connect should be judged by how the attempt really ends, and signals should not stretch the silence limit while connecting or receiving.

The constructor of `Connection` treats every non-zero return of `::connect` as a failure: it closes the socket and sets `m_socket` to -1. For a refused or timed-out attempt that is right, but `EINTR` means something else. When a signal interrupts a blocking `connect`, the kernel carries on with the attempt in the background, so the result is not known yet. The present code discards an attempt that may complete a moment later. `SO_SNDTIMEO` makes this more likely, because Linux does not restart a `connect` with a send timeout after a handler, even one installed with `SA_RESTART`.

`ReceiveAll` knows about `EINTR` and repeats the `recv`, which does not harm the connection. The weakness is in the timing. `SO_RCVTIMEO` applies to one `recv` call, so each repeated call gets the whole of `kSilenceLimitSeconds` again. If signals come at intervals shorter than the limit, no single `recv` lasts long enough to time out, and the loop has no other measure of elapsed time. `krv/KRV.h` promises that a call ends after ten seconds of silence and restricts the library to the main thread, so an overlong wait here holds up the whole program.

For the connect, I cannot simply call `::connect` again in a loop as is done for `recv`. A second call on a socket that is still connecting reports `EALREADY`, and it can report `EISCONN` once the attempt has succeeded, so the loop would have to interpret more error codes. The standard way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. Writability alone is not enough, since a refused attempt also wakes `poll`. Only a zero `SO_ERROR` means that the connection exists.

Both cases need the same thing, a wait that a signal cannot prolong, so I put it into one private helper, `WaitFor`, which takes the events and a deadline on the steady clock. It recomputes the remaining milliseconds before each `poll` and tries again only after `EINTR`. The deadline comes from the caller, because for the connect it has to be fixed before `::connect` starts. If it were fixed after the interruption, a signal at nine seconds would still allow another ten. Blocking signals around the exchange would be the other option, but that would delay handlers belonging to the rest of the program.

In `ReceiveAll` the deadline is renewed whenever bytes arrive, so the limit remains one on silence and not on the whole answer. A service that sends a piece every six seconds is still read to its end. An interrupted `recv` goes back to `WaitFor` with the deadline unchanged. The close by the service also makes the socket readable, so `recv` still returns 0 and the function still returns true. The socket options stay: `SO_SNDTIMEO` still bounds an uninterrupted `connect`, and `SO_RCVTIMEO` covers the rare case where `poll` reports readiness and `recv` then finds nothing.

Suppose a signal arrives 200 ms into a connect that the service completes at 300 ms. Today `::connect` returns -1 with `EINTR`, the socket is closed and `IsOpen` is false. With the change, `poll` gets about 9800 ms, returns after roughly 100 ms, `SO_ERROR` is 0 and the connection is open. If the service refuses instead, `SO_ERROR` is `ECONNREFUSED` and the connection still counts as failed.

Now suppose a timer signal every second and a service that accepts the request but never answers. Today each `recv` is interrupted after one second and starts again with ten, so `ReceiveAll` does not return while the timer runs. With the change, the waits start at about 10000 ms, then 9000 ms, then 8000 ms, and `ReceiveAll` returns false after about ten seconds.

A test should run a local listener with an interval timer whose handler does nothing. It should pin down that a silent service ends the read close to the limit, and that an answer in slow pieces still arrives whole. The interrupted connect is harder to provoke on loopback and probably needs a delayed handshake. Sending goes through `platform::SendAll`, which I leave alone; whether signals can stretch its timeout still has to be checked separately.

@@ -14,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <md5.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -57,7 +59,7 @@
         const timeval limit{kSilenceLimitSeconds, 0};
         ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) != 0) {
+        if (!Connect(service)) {
             ::close(m_socket);
             // Marks the socket as gone, so that IsOpen reports the failure and the destructor does
             // not close the same descriptor number a second time.
@@ -82,11 +84,13 @@
     bool ReceiveAll(std::string& bytes)
     {
         char piece[4096];
+        Clock::time_point deadline = SilenceDeadline();
         for (;;) {
+            if (!WaitFor(POLLIN, deadline))
+                return false;
             const ssize_t n = ::recv(m_socket, piece, sizeof(piece), 0);
             // A signal can interrupt recv without harm to the connection, so the read is simply
-            // repeated. A timeout also returns -1, but with another errno, and ends the exchange
-            // below.
+            // repeated, still under the same deadline. Any other failure ends the exchange below.
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -94,6 +98,8 @@
             if (n == 0)
                 return true;
             bytes.append(piece, static_cast<size_t>(n));
+            // The service spoke, so its silence is counted anew.
+            deadline = SilenceDeadline();
             // Checked after appending, so the text can reach at most 16384 + 4096 = 20480 bytes
             // before it is refused.
             if (bytes.size() > kMaxAnswerBytes)
@@ -102,6 +108,38 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point SilenceDeadline() { return Clock::now() + std::chrono::seconds(kSilenceLimitSeconds); }
+
+    // A connect that a signal interrupts goes on in the background and must not be called again. Its
+    // end is awaited instead, and the socket then tells how it went.
+    bool Connect(const sockaddr_in& service)
+    {
+        const Clock::time_point deadline = SilenceDeadline();
+        if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&service), sizeof(service)) == 0)
+            return true;
+        if (errno != EINTR || !WaitFor(POLLOUT, deadline))
+            return false;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    // True once the socket has one of the events or an error to report; false when the deadline
+    // passes first. A signal only shortens the next wait, it never moves the deadline.
+    bool WaitFor(short events, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd waited{m_socket, events, 0};
+            const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
     int m_socket = -1;
 };
 
